The start-up probe cannot measure the main window opening when the terms are already accepted but no window size and place have been kept yet. Every non-first start gets a kept geometry. Add a kind called "unsized" for that start, so its cost can be measured.

The probe knows two kinds. With "first", the configuration folder stays empty and the terms dialog is what the user sees first. With any other argument, or none, `first_start` is false and the probe writes both the acceptance record and `WINDOW_GEOMETRY_FILE` with `40 40 1100 700`. The state between the two, with terms accepted and no geometry kept, cannot be requested. It matters because `post_init` sizes the window for its largest tab at a first start, and the window's interface says that every page is then made at once. That work probably dominates the time to the first paint there, and neither existing kind shows it.

I add a third kind, "unsized", which differs from a normal start only in leaving out the geometry file. Extending "first" to continue to the main window would mix the dialog and the window in one number and change what that kind means. An option for an arbitrary geometry would not help either, because what has to be measured is the absence of the file. A second boolean beside `first_start` is enough, since an unsized start is also a start that is not first and otherwise follows the same path.

Today the argument "unsized" fails the comparison with "first", so both files are written and the result is silently that of a normal start. Afterwards the same argument writes the acceptance record alone. The argument "normal" still writes both files with the same contents, and "first" still writes neither.

A missing or unknown kind continues to mean a normal start, because the benchmark script or someone at a shell may rely on that. Since a mistyped kind therefore yields normal numbers, the header comment now says so. The script probably runs just the two older kinds, so the comment describes the new one as run by hand. A check should confirm that "unsized" prints the usual line with the folder holding no geometry file, and that "normal" still starts from the kept one.

@@ -4,7 +4,12 @@
 //           user sees first; the probe then accepts the terms so the start completes.
 //   normal: a later start (the acceptance record and the window's kept size and place
 //           present, as the last close left them): the main window.
-// bench/gui_startup.sh runs it several times per kind and sums it up.
+//   unsized: the terms accepted, but no size and place kept yet: the main window, which then
+//           has to find its size from its largest tab before it shows. Compared with a normal
+//           start it tells what that sizing costs.
+// Without a kind, or with an unknown one, the start is a normal one.
+// bench/gui_startup.sh runs it several times per kind and sums it up; the unsized kind is
+// meant to be run by hand.
 // Prints: startup_ms=<ms> rss_kib=<KiB> paint_epoch_us=<wall-clock time of the paint>
 #include <QApplication>
 #include <QEvent>
@@ -44,6 +49,8 @@
 int main(int argc, char** argv) {
     const auto start = SteadyClock::now();
     const bool first_start = argc > 1 && std::strcmp(argv[1], "first") == 0;
+    // Like a normal start, except that no earlier close has left the window's size and place.
+    const bool unsized_start = argc > 1 && std::strcmp(argv[1], "unsized") == 0;
     qvr::QvrApplication app(argc, argv);
     auto kit = std::make_shared<qvr::sim::SimulatedKit>(qvr::SystemClock::instance());
     qvr::sim::register_simulated_kit(qvr::SIMULATED_PORT_NAME, kit);
@@ -51,7 +58,10 @@
     QTemporaryDir config;
     if (!first_start) {
         std::ofstream(config.filePath(qvr::TOU_FILE_NAME).toStdString()).put('\n');
-        std::ofstream(config.filePath(qvr::WINDOW_GEOMETRY_FILE).toStdString()) << "40 40 1100 700\n";
+        if (!unsized_start) {
+            std::ofstream(config.filePath(qvr::WINDOW_GEOMETRY_FILE).toStdString())
+                << "40 40 1100 700\n";
+        }
     }
     qvr::GuiOptions options;
     options.config_folder = config.path().toStdString();
